The flood test in the notifier tests, NothingIsLostWhenMoreArriveThanTheKernelQueues, assumes a fixed number of extra files. When the flood size is not a multiple of four, it creates one more file than it waits for. It can then fail although nothing was lost, or pass although one file never arrived. It should wait for as many entries as it really created and check that every created file was reported, naming one that was not. If the notifier reports an overflow, the test should say so promptly instead of sitting out the whole timeout.

The flood test holds the handler busy on `busy.pdf`, creates `flood` small files, and adds a `during` file whenever `i % (flood / 4) == 0`. After releasing the handler it waits until at least `flood + 5` entries are recorded. The 5 stands for `busy.pdf` plus four `during` files. That is right only when `flood` divides evenly by four, because `flood / 4` is an integer division and a remainder leaves room for a fifth multiple below `flood`.

With `flood` at 18384, the step is 4596 and the `during` files appear at 0, 4596, 9192 and 13788. That makes 18389 entries, which is exactly `flood + 5`. With `flood` at 18385, the step is still 4596, but 18384 is now also below the bound, so a fifth `during` file is made. The folder then gets 18391 files, while the test waits for 18390. On Linux the flood size probably follows the machine's inotify queue setting, so an administrator's choice of that value could decide which case applies.

The 18385 case can fail for no good reason. `during18384.pdf` is the very last file created, so the wait may end just before it is delivered, and the final loop, which does look for that name, then reports it missing. With `flood` at 18386 the last file is `f18385` instead. If that one were lost, the count of `flood + 5` would still be reached and no later check would look for it. More generally, only the `during` names are looked up, so a duplicate delivery could stand in for a lost `f` file.

I could correct the arithmetic, for example by rounding `flood` down to a multiple of four or by computing the number of `during` files. Either would repair the count, but it would keep a second calculation that has to agree with the loop, and the `f` files would still be checked by count alone. I prefer to write down each name as its file is made. The list then supplies both the number to wait for and the names to check, and the two cannot drift apart. A small lambda creates the file and records the entry together, with the same contents as today: empty for the `f` files and "x" for the `during` files.

The overflow case needs attention too. Today an overflow that drops more than one notification leaves the count short, so the wait runs to its limit, which is probably the 120 seconds of `hang_after`. The `ASSERT_TRUE` then ends the test before the loop that would say "notifications overflowed". I let the wait also end when a '!' entry turns up, and assert on that straight afterwards. The condition may be evaluated once per delivery, so rescanning thousands of entries each time would be wasteful. It therefore remembers how far it has looked and examines only the new ones.

If entries go missing without an overflow, the wait still times out, but I make it an `EXPECT_TRUE` so that the test carries on to the name check. The failure then gives the number of missing entries and the first of them, rather than just two totals. It still counts as a failure, and nothing after it indexes into `seen` on the assumption that the wait succeeded.

The name check sorts a copy of what was seen and looks up each expected entry by binary search, because a linear search per name would be quadratic at this size. The missing names come back in creation order, so the first one shows where the loss began. I do not compare order here, since this test is about loss. The old loop over the `during` files becomes redundant, as those names are in the list along with all the others.

What the test should pin down is that each file it made is reported, whatever the remainder of `flood` by four. For 18384 it waits for 18389 entries as before, and for 18385 it waits for 18391. The sorting and searching calls need `<algorithm>`, which I include directly; `std::find` in `contains` belongs to that header as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
@@ -81,6 +82,16 @@
 
 bool contains(const std::vector<std::string>& v, const std::string& s) {
   return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// The entries of `expected` that are not in `seen`, in the order of `expected`.
+std::vector<std::string> missing_from(std::vector<std::string> seen, const std::vector<std::string>& expected) {
+  std::sort(seen.begin(), seen.end());
+  std::vector<std::string> missing;
+  for (const auto& entry : expected) {
+    if (!std::binary_search(seen.begin(), seen.end(), entry)) missing.push_back(entry);
+  }
+  return missing;
 }
 
 class Notifier : public ::testing::Test {
@@ -158,18 +169,30 @@
   recorder.hold();
   std::ofstream(watched / "busy.pdf") << "x";
   ASSERT_TRUE(recorder.wait_for([](auto& s) { return !s.empty(); }));
+  // Every file made is noted here, so what must arrive is never a guess.
+  std::vector<std::string> expected{"+fbusy.pdf"};
+  const auto make = [&](const std::string& name, const char* content) {
+    std::ofstream(watched / name) << content;
+    expected.push_back("+f" + name);
+  };
   for (long i = 0; i < flood; ++i) {
-    std::ofstream(watched / ("f" + std::to_string(i))) << "";
-    if (i % (flood / 4) == 0) std::ofstream(watched / ("during" + std::to_string(i) + ".pdf")) << "x";
+    make("f" + std::to_string(i), "");
+    if (i % (flood / 4) == 0) make("during" + std::to_string(i) + ".pdf", "x");
   }
   recorder.release();
-  ASSERT_TRUE(recorder.wait_for([&](auto& s) { return static_cast<long>(s.size()) >= flood + 5; }))
-      << recorder.seen().size() << " of " << flood + 5 << " delivered";
+  // After an overflow the rest may never come: stop waiting at once. Each
+  // look takes up where the last one ended.
+  std::size_t looked_at = 0;
+  bool overflowed = false;
+  EXPECT_TRUE(recorder.wait_for([&](auto& s) {
+    for (; looked_at < s.size(); ++looked_at) overflowed = overflowed || s[looked_at][0] == '!';
+    return overflowed || s.size() >= expected.size();
+  })) << recorder.seen().size() << " of " << expected.size() << " delivered";
+  ASSERT_FALSE(overflowed) << "notifications overflowed";
   const auto seen = recorder.seen();
   for (const auto& entry : seen) EXPECT_NE(entry[0], '!') << "notifications overflowed";
-  for (long i = 0; i < flood; i += flood / 4) {
-    EXPECT_TRUE(contains(seen, "+fduring" + std::to_string(i) + ".pdf")) << i;
-  }
+  const auto missing = missing_from(seen, expected);
+  EXPECT_TRUE(missing.empty()) << missing.size() << " never delivered, the first of them " << missing.front();
 }
 
 #ifndef _WIN32
